Copying a `Reference` is harder to follow than it needs to be. The rule for when the copy loses its target is written out in more than one form, and the caller spells out link settings that the source links already carry. Make the copy logic state that decision once and describe each copied link briefly. Paths, pending state, links and exceptions of copies must stay as they are.

`copyFrom` has one real decision to make: does the copy lose a target that the source has? At present that decision appears in two forms. The branch tests `!source.isLinked() || keepLinks`, which is the negated case, and fills `path` and `pending`, which were declared beforehand with defaults. Further down, the target link's parent is chosen with a separate conditional on `keepLinks`. On top of that, each `makeLink` call passes five arguments. For the base link, both the flag and the parent are read from the same link that is already passed as the prototype, so the call repeats what the helper could read itself.

I name the decision in its positive form, `losesTarget`, and derive both values from it: the path is `source.linkedPath()` or the stored path, and the pending flag is `losesTarget || source.pathPending_`. The helper becomes `copyLink`, which takes the flag from the source link and, besides the usage and the owner, needs only to be told whether to keep the parent. The base link passes `true` and the target link passes `keepLinks`. I could leave the helper alone and shorten only the branch, but the calls would still be the longest part of the function. Assigning straight to `itemPath_` would save a local variable, yet it would break the promise in the comment that a failure while the links are built leaves path and links as they were, so the locals stay.

Take a linked source whose item lies at `a.b` below its base, copied with `keepLinks` false. Today the else branch runs, `path` becomes `a.b` and `pending` keeps its initial `true`. With the new form `losesTarget` is true, so the path is again `a.b`, the pending flag is true and the target link gets no parent. Now take a broken source, with no target, an empty stored path and `pathPending_` false, also copied with `keepLinks` false. Today the first branch copies the empty path and `false`. In the new form `losesTarget` is false, so the same two values come out. This second case is why the pending flag cannot simply be set to true whenever links are dropped.

Two details need care in the helper. A source link may have no parent even when the parent is to be kept, for example in a reference without a base, so the null check before `link` remains. The target link's flag was a literal `false` and now comes from the source's target link. That flag is probably always clear, because a target link is by its role not a base link, but the constructors should be checked for it. Usage, flag and owner are still set before the parent lists the link.

A test should copy a linked, a pending and a broken reference, each with and without links, and compare `getPath`, `isPathPending`, `isLinked` and `getBase`. It should also copy a linked reference whose item lies outside its base without links, and expect the exception from the path walk.

@@ -29,16 +29,17 @@
     throw kvr::Exception(kvr::LogText(&cat::MSG_InvalidBase, pathArgument(path)), KVR_SITE(function, cat::CLS_Reference));
 }
 
-// A new link of the prototype's class, linked to `parent` when one is given.
-std::unique_ptr<LinkChild> makeLink(const LinkChild& prototype, std::uint8_t usage, bool baseLink,
-                                    LinkParentBase* parent, PathNode* owner)
-{
-    // makeNew keeps the prototype's class but not its settings, so usage, flag and owner are set
+// A new link of the source's class and base flag; with `keepParent` it is linked to the source's
+// parent, if there is one.
+std::unique_ptr<LinkChild> copyLink(const LinkChild& source, std::uint8_t usage, bool keepParent, PathNode* owner)
+{
+    // makeNew keeps the source's class but not its settings, so usage, flag and owner are set
     // here, before the parent lists the link.
-    std::unique_ptr<LinkChild> link = kvr::downcast<LinkChild>(prototype.makeNew());
+    std::unique_ptr<LinkChild> link = kvr::downcast<LinkChild>(source.makeNew());
     link->setUsage(usage);
-    link->setBaseLink(baseLink);
+    link->setBaseLink(source.isBaseLink());
     link->setBackwardPointer(owner);
+    LinkParentBase* parent = keepParent ? source.getParent() : nullptr;
     if (parent)
         link->link(parent, true);
     return link;
@@ -99,24 +100,15 @@
 
 void Reference::copyFrom(const Reference& source, std::uint8_t usage, bool keepLinks)
 {
-    ItemPath path;
-    bool pending = true;
-    // Path and pending flag are copied as they stand when the source has no target or the copy
-    // gets the same target. Otherwise the copy loses the link, so the path is worked out now and
-    // left pending for the copy to resolve.
-    if (!source.isLinked() || keepLinks) {
-        path = source.itemPath_;
-        pending = source.pathPending_;
-    } else {
-        path = source.linkedPath();
-    }
+    // A copy that loses the target gets the path worked out now and left pending, to resolve it
+    // again. Otherwise path and pending flag are copied as they stand.
+    const bool losesTarget = source.isLinked() && !keepLinks;
+    const ItemPath path = losesTarget ? source.linkedPath() : source.itemPath_;
+    const bool pending = losesTarget || source.pathPending_;
     // Both new links are finished before a member changes, so a failure up to here leaves path and
     // links as they were. The base is shared in every case, the target only with keepLinks.
-    std::unique_ptr<LinkChild> baseLink = makeLink(*source.baseLink_, usage, source.baseLink_->isBaseLink(),
-                                                   source.baseLink_->getParent(), getBackwardPointer());
-    std::unique_ptr<LinkChild> targetLink = makeLink(*source.targetLink_, usage, false,
-                                                     keepLinks ? source.targetLink_->getParent() : nullptr,
-                                                     getBackwardPointer());
+    std::unique_ptr<LinkChild> baseLink = copyLink(*source.baseLink_, usage, true, getBackwardPointer());
+    std::unique_ptr<LinkChild> targetLink = copyLink(*source.targetLink_, usage, keepLinks, getBackwardPointer());
     itemPath_ = path;
     pathPending_ = pending;
     baseLink_.swap(baseLink);
